In the stocktaking export test, the checks on the workbook can pass when the sheet is wrong. A fact read back from the file is accepted as soon as the expected text occurs somewhere in the output, so an extra merged range, a longer title or a column count of 210 goes unnoticed. The item code is checked only for being a string, not for its value, and the firm name is never checked. Each workbook fact should have to match completely, and the firm name and the leading-zero code should be verified in both the XLSX and the CSV.

The stocktaking test exports one prepared report as XLSX and as CSV, then has a Python script read the workbook and print one line per fact. The C++ side decides whether each fact is right by calling out.contains() on the complete output. That is a substring search, and the output is treated as one long text, although it is laid out as lines with a label and a value. The cause of the weakness is this mismatch between how the facts are printed and how they are compared.

The merged ranges show it well. The expected text is "merged A1:U1 A2:U2". If the exporter also merged two cells of a data row, the script would print "merged A1:U1 A2:U2 A4:B4". Under the present check that line still contains the expected text, so the test passes with a broken data row. When the line has to be equal to the expected text, the additional range makes it different and the check fails, with the full output in the message.

The last fact behaves the same way. "rows 6 cols 21" is found inside "rows 6 cols 210", and "title Stocktaking" is found inside a title with anything appended to it. "qty float 12.5" would also be found in "qty float 12.55". None of these outputs is what the test means to accept. The correct output satisfies both forms of the check, because the expected texts already hold the label and the full value.

The item code has a related problem, but there the script is at fault. It prints only the type name, so the check is for "code str". The comment beside it says that "001" has to come back as a string and not as the number 1, yet a cell holding the string "1" prints exactly the same line and passes, even though the leading zeros are gone. The script therefore has to print the value next to the type. A correct sheet then gives "code str 001", and one that lost its zeros gives "code str 1", which no longer matches.

The firm name is missing from the checks altogether. The title is compared in both languages, but nothing compares the line below it, so an empty or swapped firm row would pass as long as the merged range exists. The new check relies on the script printing a line labelled firm for the second row of the sheet. It probably does so already, since the title is read in the same manner, and that is the one thing I want to confirm before relying on it.

For the expected firm text I prefer the prepared report to another copy of the two literals. The fixture's textsOf() returns the texts of the objects with a given name, and the prepared report is exactly the input that both exporters receive. Comparing against it tests the export and nothing else, and it works for the Arabic and the English row without a condition. The one danger is that an empty expectation could make the comparison weak, so the test first requires that the text is not empty.

For the comparison itself I considered building the complete expected list of lines and comparing it with the output in one step. That would be stricter about order, but the text returned by python() also contains standard error, so a harmless warning from the interpreter or from openpyxl would fail the test. Splitting the output at line ends and asking whether one line equals the expected text avoids that. It also lets every check keep printing the full output on failure, so a Python traceback remains readable there. A small helper next to python() is enough, because the same question is asked for each fact.

The CSV half deserves the same two additions, since it is a separate writer. The first line is already checked to start with the title and a separator, so the second line can be checked to start with the firm name and a separator. For the code, the test already splits the first data line and picks out the quantity by its index. Item_id comes before Qty, and the pieces stay in step up to the quantity, so the same lookup safely gives "001" despite the quoted remark further to the right.

Two existing comments need care. The one saying that only the type is printed becomes false and has to describe the type together with the value. The one about the merged ranges remains true, but it should also say that a third range is not allowed, because that is now part of what the check means.

Nothing in the exporters has to change for this, and I expect both language rows to pass with them as they are. The CSV checks already show the title followed directly by its separator and headings equal to the field names, so the texts carry no hidden trailing characters that would upset an exact comparison of the same cells in the workbook. What the test pins down afterwards is each printed workbook fact as a whole line, plus the firm name and the leading zeros in both file formats.

@@ -134,6 +134,14 @@
     fill(ds, fields, rows);
 }
 
+// Whether one line of a script's output is exactly the given text. Searching the whole output
+// would also accept a value that goes on after the expected part, such as "cols 210" where
+// "cols 21" is wanted. Other lines, a warning on standard error for example, do not matter.
+bool hasLine(const QString &out, const QString &line)
+{
+    return out.split(u'\n').contains(line);
+}
+
 // Runs a script with "python3 -c" and returns its standard output followed by its standard error.
 // A Python traceback therefore ends up in the text that the failing checks print. The first entry
 // of args is sys.argv[1] in the script.
@@ -241,6 +249,11 @@
                  qPrintable(error));
         QVERIFY2(exportPrepared(r.prepared(), csv, ExportFormat::Csv, &error), qPrintable(error));
 
+        // The firm name as it was laid out: both files have to carry this very text. An empty one
+        // would make the comparisons below meaningless.
+        const QString firm = textsOf(r.prepared(), QStringLiteral("Firm")).value(0);
+        QVERIFY(!firm.isEmpty());
+
         // One line per fact, read back by openpyxl.
         const QString out = python(QStringLiteral(R"py(
 import sys, openpyxl
@@ -254,7 +267,8 @@
 heads = [ws.cell(3, c).value for c in range(1, ws.max_column + 1)]
 qty = ws.cell(4, heads.index("Qty") + 1)
 print("qty", type(qty.value).__name__, qty.value)
-print("code", type(ws.cell(4, heads.index("Item_id") + 1).value).__name__)
+code = ws.cell(4, heads.index("Item_id") + 1)
+print("code", type(code.value).__name__, code.value)
 print("nameA", ws.cell(4, heads.index("ItemNameA") + 1).value)
 rem = ws.cell(5, heads.index("Remarks") + 1)
 print("formula", rem.data_type, rem.value)
@@ -262,24 +276,27 @@
 )py"),
                                    {xlsx});
         // The script prints a Python bool, hence the capitalised words.
-        QVERIFY2(out.contains(QStringLiteral("rtl %1").arg(arabic ? "True" : "False")),
+        QVERIFY2(hasLine(out, QStringLiteral("rtl %1").arg(arabic ? "True" : "False")),
                  qPrintable(out));
-        // U is the 21st letter, so each of the two merged ranges covers one column per field.
-        QVERIFY2(out.contains(QStringLiteral("merged A1:U1 A2:U2")), qPrintable(out));
-        QVERIFY2(out.contains(arabic ? QStringLiteral("title جرد المخزون")
+        // U is the 21st letter, so each of the two merged ranges covers one column per field. A
+        // third range, in the headings or the data, would make the line longer and fail here.
+        QVERIFY2(hasLine(out, QStringLiteral("merged A1:U1 A2:U2")), qPrintable(out));
+        QVERIFY2(hasLine(out, arabic ? QStringLiteral("title جرد المخزون")
                                      : QStringLiteral("title Stocktaking")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("heads ") + kStockFields.join(u'|')),
+        QVERIFY2(hasLine(out, QStringLiteral("firm ") + firm), qPrintable(out));
+        QVERIFY2(hasLine(out, QStringLiteral("heads ") + kStockFields.join(u'|')),
                  qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("qty float 12.5")), qPrintable(out));
-        // The type alone is printed: "001" has to come back as a string, not as the number 1.
-        QVERIFY2(out.contains(QStringLiteral("code str")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("nameA صنف رقم 1")), qPrintable(out));
+        QVERIFY2(hasLine(out, QStringLiteral("qty float 12.5")), qPrintable(out));
+        // Type and value are both printed: "001" has to come back as a string, not as the number
+        // 1, and with its leading zeros.
+        QVERIFY2(hasLine(out, QStringLiteral("code str 001")), qPrintable(out));
+        QVERIFY2(hasLine(out, QStringLiteral("nameA صنف رقم 1")), qPrintable(out));
         // Data type s is a string cell; openpyxl would report f if the text had been stored as a
         // formula.
-        QVERIFY2(out.contains(QStringLiteral("formula s =HYPERLINK(\"x\")")), qPrintable(out));
+        QVERIFY2(hasLine(out, QStringLiteral("formula s =HYPERLINK(\"x\")")), qPrintable(out));
         // Title, firm and headings make three rows, and the three records bring it to six.
-        QVERIFY2(out.contains(QStringLiteral("rows 6 cols 21")), qPrintable(out));
+        QVERIFY2(hasLine(out, QStringLiteral("rows 6 cols 21")), qPrintable(out));
 
         // The CSV: the same cells, ";" between them, a byte-order mark, quotes doubled.
         QFile f(csv);
@@ -295,10 +312,14 @@
         // and that further fields follow it.
         QVERIFY(lines[0].startsWith(arabic ? QStringLiteral("جرد المخزون;")
                                            : QStringLiteral("Stocktaking;")));
+        // The firm name sits in the second line in the same way.
+        QVERIFY(lines[1].startsWith(firm + QStringLiteral(";")));
         // A plain split does not understand quoted fields, and the remark contains a separator.
-        // Qty is at index 9 and Remarks at 14, so the split pieces are still in step up to the
-        // quantity.
+        // Item_id is at index 6, Qty at 9 and Remarks at 14, so the split pieces are still in step
+        // up to the quantity.
         const QStringList first = lines[3].split(u';');
+        // The code keeps its leading zeros here too.
+        QCOMPARE(first.value(int(kStockFields.indexOf("Item_id"))), QStringLiteral("001"));
         QCOMPARE(first.value(int(kStockFields.indexOf("Qty"))), QStringLiteral("12.5"));
         QVERIFY(lines[3].contains(QStringLiteral(";صنف رقم 1;")));
         // The remark a;"b" is put in quotes because of its separator, and each quote inside is
